On systems where MoveFileEx is not implemented, replacing a file removes the old one first and then tries to move the new one into its place. If that move fails, the old file is already gone, and a failed save then removes the new file as well. Moving a missing file onto an existing one destroys the existing one too. On these systems, a failed replace must leave the old file's contents on disk, under its own name whenever that is possible, and must report the actual reason. Tests should be able to reach this path on any Windows.

The weak spot is the branch in MoveReplacing that runs when MoveFileExA fails with ERROR_CALL_NOT_IMPLEMENTED. It calls DeleteFileA on the destination, ignores the result, and then calls MoveFileA. From the moment the delete succeeds until the move succeeds, the old contents exist nowhere. If MoveFileA fails, the function notes a code and returns false, but by then there is nothing left to go back to.

FinishReplacing makes this worse. When MoveReplacing returns false, it records the error and calls RemoveTemp, which is right as long as the target is intact. After the branch has deleted the target, though, the temporary file is the only complete copy left, and it is removed too. The header promises that at every moment the target is either the complete old file or the complete new one, and on these systems a single failed rename breaks that promise.

FolderItemMoveFileTo goes through the same function with paths chosen by application code, so the source may not exist at all. Take a source a.txt that is missing and a destination b.txt that holds data, on a system without MoveFileEx. The present lines delete b.txt, MoveFileA then fails with ERROR_FILE_NOT_FOUND (2), and the caller gets false with b.txt gone. The caller has no reason to expect that a refused move has cost it the destination.

The remedy is to rename the old file instead of deleting it, and to delete it only once the new file has its name. A rename inside one folder needs no room for a second copy of the data, and it can be undone. I considered copying the old file to a backup, but that needs free space for the whole file, and a full disk is exactly the kind of condition under which a save goes wrong. I also considered only checking the result of DeleteFileA, but that does nothing for the case where the delete succeeds and the move fails.

Before anything happens to the target, MoveInSteps tries a plain MoveFileA. If the destination is free, that is already the whole job. If the source is missing or held by another program, the call normally fails with that reason, and the destination has not been touched. Only when the answer is that the name is taken does the old file need to move. I accept both ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS for that, because I do not want to rely on every old system choosing the same one.

With this order, the missing a.txt gives ERROR_FILE_NOT_FOUND from the first MoveFileA, IsTaken is false for it, and MoveInSteps returns 2 at once. The caller still gets false and the same reason as before, but b.txt is still there with its data. When a.txt does exist, the first move fails with ERROR_ALREADY_EXISTS (183), b.txt goes to a unique name, a.txt becomes b.txt, and the file that was set aside is deleted.

Setting the old file aside needs a unique name in its own folder, which BeginReplacing already obtains with GetTempFileNameA. I move that call into MakeUniqueFile so that both places share it. GetTempFileNameA with 0 as its number creates an empty file to claim the name, and MoveFileA does not overwrite, so SetAside has to delete this placeholder just before the rename. Another program could take the name in between, and in that case SetAside picks a new one, up to kMoveTries times.

A rename is more permissive than a delete, so SetAside must not accept everything that it could rename. A folder at the destination could be renamed away, and a read-only file probably could be as well, while today's DeleteFileA fails on both and the move then fails. SetAside therefore asks RefusalOf first, the same check BeginReplacing makes before it starts. Such a destination is still refused, but the reason becomes the one BeginReplacing gives instead of ERROR_ALREADY_EXISTS.

The reported reason also improves for a destination that another program holds open. Today the failed DeleteFileA is ignored and MoveFileA reports 183, so RuntimeFileBusy answers false although trying again later could well work. Under the new lines the rename in SetAside fails, typically with ERROR_SHARING_VIOLATION (32), and that code is what gets noted. RuntimeFileBusy then answers true, which is what it is meant to tell the caller.

If the second PlainMove fails, PutBack renames the old file to its own name. This is the one step whose failure the user would feel, so it tries up to five times, 20 ms apart, in case something holds the file briefly. It stops at once if the name has been taken meanwhile, because overwriting someone else's new file would be another loss. If every attempt fails, the old contents remain under the unique name. MoveInSteps returns the reason for the failed move, not the outcome of PutBack.

Two limits remain, and I accept them. If the process dies between the two renames, the target's name is empty and the old file sits beside it under its unique name. Nothing puts it back automatically, but the data survives, which a delete cannot offer. If the final DeleteFileA fails, a stray file stays in the folder, yet the target already holds the new contents, so the replace still counts as done.

This path can hardly be tested at present, because current Windows implements MoveFileExA. FinishReplacing also returns on any injected kReplace failure before it reaches the move. I let it pass the injected code to MoveOver, which treats it as the result of the one-step move. Every other injected code fails the replace as before. ERROR_CALL_NOT_IMPLEMENTED now leads into the stepwise move, just as the real answer from the system does. MoveReplacing passes 0, so FolderItemMoveFileTo does not start to consult the hook.

The error codes need some care, because the helpers return 0 for success. A system call that fails while GetLastError gives 0 would look like success, so LastReason turns that case into ERROR_GEN_FAILURE, the same substitute MoveReplacing uses today. FinishReplacing now records the code through Failed instead of reading it back from LastFileError. Where MoveFileExA works, the flags and the outcome are the same as now.

A test should set a hook that returns ERROR_CALL_NOT_IMPLEMENTED for kReplace and save over an existing file. It should expect success, the new contents, and no extra file in the folder. A second test should hold the target open without sharing and expect false, the old contents, and ERROR_SHARING_VIOLATION. Another injected code, such as ERROR_DISK_FULL, must still fail with that code and leave the old file alone. The put-back is hard to provoke this way, because the first plain move already catches most problems with the source, so it needs careful review instead.

@@ -1,7 +1,9 @@
 // Replacing a file in one step, with every write, the flush, the close and
 // the move checked. The new file gets a unique name from the system in the
 // target's own folder, so that the final move is a rename on one volume and
-// two programs saving the same file never write into one new file.
+// two programs saving the same file never write into one new file. Where the
+// system cannot replace a file in one step, the old file is set aside under
+// another name first, and is deleted only once the new one has its place.
 #include "services/file_replace.h"
 
 #include <string_view>
@@ -17,6 +19,12 @@
 
 // The injected failure of a step, if a test asked for one.
 DWORD Injected(FileStep step) { return gFault ? gFault(step) : 0; }
+
+// Why the system call just made failed; never 0, which means success here.
+DWORD LastReason() {
+  DWORD code = GetLastError();
+  return code ? code : ERROR_GEN_FAILURE;
+}
 
 // Records a failed step: the injected code, else the system's (a step that
 // failed without saying why counts as a general failure).
@@ -32,7 +40,16 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-// A target the new file could never replace is refused before any work.
+// Creates an empty file with a unique name in `folder` and puts its path in
+// `name`. 0 when done, else the reason, with `name` as it was.
+DWORD MakeUniqueFile(const std::string& folder, std::string& name) {
+  char path[MAX_PATH + 16];
+  if (!GetTempFileNameA(folder.c_str(), "vsn", 0, path)) return LastReason();
+  name = path;
+  return 0;
+}
+
+// A target the new file could never replace is refused before it is touched.
 DWORD RefusalOf(const std::string& target) {
   DWORD attributes = GetFileAttributesA(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
@@ -52,6 +69,73 @@
   r.temp.clear();
 }
 
+// How often a rename is tried, and the wait between tries to put a file back.
+constexpr int kMoveTries = 5;
+constexpr DWORD kPutBackWaitMs = 20;
+
+// Moves without replacing anything. 0 when done, else the reason.
+DWORD PlainMove(const std::string& from, const std::string& to) {
+  return MoveFileA(from.c_str(), to.c_str()) ? 0 : LastReason();
+}
+
+// A plain move failed because its destination's name is in use.
+bool IsTaken(DWORD code) { return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS; }
+
+// Renames the file at `path` to a unique name in its own folder, given in
+// `aside`. 0 when done, else the reason, with the file where it was.
+DWORD SetAside(const std::string& path, std::string& aside) {
+  if (DWORD refusal = RefusalOf(path)) return refusal;
+  DWORD code = 0;
+  for (int tries = 0; tries < kMoveTries; ++tries) {
+    if (DWORD failure = MakeUniqueFile(FolderOf(path), aside)) return failure;
+    // A plain move overwrites nothing, so the empty file makes room first;
+    // should another program take the name meanwhile, the next one is tried.
+    DeleteFileA(aside.c_str());
+    code = PlainMove(path, aside);
+    if (!IsTaken(code)) return code;
+  }
+  return code;
+}
+
+// Gives a file set aside its own name again, with some patience for a
+// program that holds it for a moment. A file that has taken the name since
+// is left alone; the old one then stays under the name it has.
+void PutBack(const std::string& aside, const std::string& path) {
+  for (int tries = 0; tries < kMoveTries; ++tries) {
+    if (tries) Sleep(kPutBackWaitMs);
+    DWORD code = PlainMove(aside, path);
+    if (!code || IsTaken(code)) return;
+  }
+}
+
+// Replaces `to` by `from` with plain moves only. The old file is deleted
+// last, so its bytes are on the disk until the new file has its name.
+DWORD MoveInSteps(const std::string& from, const std::string& to) {
+  DWORD code = PlainMove(from, to);
+  if (!IsTaken(code)) return code;
+  std::string aside;
+  code = SetAside(to, aside);
+  if (code) return code;
+  code = PlainMove(from, to);
+  if (code) {
+    PutBack(aside, to);
+    return code;
+  }
+  DeleteFileA(aside.c_str());
+  return 0;
+}
+
+// Moves `from` over `to`, in one step where the system can. `injected` is
+// the failure a test wants of that one step, or 0. 0 when done, else the
+// reason.
+DWORD MoveOver(const std::string& from, const std::string& to, DWORD injected) {
+  DWORD code = injected;
+  if (!code && !MoveFileExA(from.c_str(), to.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    code = LastReason();
+  return code == ERROR_CALL_NOT_IMPLEMENTED ? MoveInSteps(from, to) : code;
+}
+
 }  // namespace
 
 void SetFileFaultHook(FileFaultHook hook) { gFault = hook; }
@@ -63,11 +147,9 @@
   r = ReplacingFile{};
   r.target = target;
   if (DWORD refusal = RefusalOf(target)) return Failed(r, refusal);
-  char temp[MAX_PATH + 16];
   if (DWORD injected = Injected(FileStep::kCreate)) return Failed(r, injected);
-  if (!GetTempFileNameA(FolderOf(target).c_str(), "vsn", 0, temp)) return Failed(r, GetLastError());
-  r.temp = temp;
-  HFILE file = _lcreat(temp, 0);
+  if (DWORD code = MakeUniqueFile(FolderOf(target), r.temp)) return Failed(r, code);
+  HFILE file = _lcreat(r.temp.c_str(), 0);
   if (file == HFILE_ERROR) {
     DWORD code = GetLastError();
     RemoveTemp(r);
@@ -109,14 +191,8 @@
     RemoveTemp(r);
     return false;
   }
-  injected = Injected(FileStep::kReplace);
-  if (injected) {
-    Failed(r, injected);
-    RemoveTemp(r);
-    return false;
-  }
-  if (!MoveReplacing(r.temp, r.target)) {
-    r.error = LastFileError();
+  if (DWORD code = MoveOver(r.temp, r.target, Injected(FileStep::kReplace))) {
+    Failed(r, code);
     RemoveTemp(r);
     return false;
   }
@@ -130,17 +206,9 @@
 }
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  DWORD code = GetLastError();
-  // Systems without MoveFileEx can only remove the old file first.
-  if (code == ERROR_CALL_NOT_IMPLEMENTED) {
-    DeleteFileA(to.c_str());
-    if (MoveFileA(from.c_str(), to.c_str())) return true;
-    code = GetLastError();
-  }
-  NoteFileError(code ? code : ERROR_GEN_FAILURE);
-  return false;
+  DWORD code = MoveOver(from, to, 0);
+  if (code) NoteFileError(code);
+  return !code;
 }
 
 extern "C" {
